The counter test puts its first round of questions to the module through a named table. After the extra frame it goes back to separate hand-written checks that carry no name, so the same question is asked in two ways. Both rounds of counter answers should be stated in the same form, with a readable name on any failure. Keep the questions, their order and the expected values.

The test checks the module's answers twice. The first time, it declares a local Row struct, fills an array with six questions and loops over it, calling Ask and streaming row.name into each EXPECT_EQ. The second time comes after MESSAGE_SET_OWN and one more manager->Update. There it writes two bare EXPECT_EQ( Ask( ... ), ... ) lines with no name. Both rounds do the same job, but the struct and the loop live inside the test body in a form tied to one array, so the second round cannot use them without repeating the loop.

I move the row type and the loop into the fixture, next to Ask, because they are a thin layer over that helper. The test then hands each round to the same function as a braced list. I considered a second array with a second loop inside the test, but that only copies the loop. Adding the two later questions to the first array is not possible either, because their answers depend on the SET_OWN message and the extra Update that happen in between. The parameter is a const std::vector reference, since the fixture already holds a std::vector, so no new include is needed and a braced list converts to it directly.

The values show that nothing about the checks moves. In the first round, asking OBJECT_A for MESSAGE_OWN_FRAMES expects 4, and asking EF_QUERY_ALL the same expects 2, both before and after the change. In the second round, A is set to 100 and runs one frame, so 101 is expected, while B goes from 4 to 5. If A answered 100 instead of 101, the present line would print the Ask expression and the two values with no label. With the new lines, the same failure also prints "own frames of A after being set".

One cost is that a failure in the second round is now reported at the line inside the helper, not at its own line in the test. The first round already works that way, since its six checks share one EXPECT_EQ in the loop. That makes the name the only thing that tells rows apart, so the two later rows need names that differ from "own frames of A" and "own frames of B". I therefore word them by what happened just before they are asked.

Order matters here, because the second round is only right after both the SET_OWN message and the Update. Those two calls stay as plain statements between the rounds, and the helper asks its rows in the order given. It uses EXPECT_EQ, as today, so one wrong answer does not hide the ones after it. Ask keeps its optional parameter, which the SET_OWN call still needs; the rows carry no parameter because none of these questions passes one. This is test code only, so no further test is needed: the same eight answers remain pinned.

@@ -52,6 +52,21 @@
 		return manager->SendLogicMessageTo( target, message, parameter, nullptr, nullptr );
 	}
 
+	// One question to the module: who is asked, with which message, and the answer expected.
+	struct AnswerRow {
+		const char*	name;
+		u32			target;
+		u32			message;
+		s32			answer;
+	};
+
+	// Asks the rows in order; the name tells which of them a failure belongs to.
+	void ExpectAnswers( const std::vector<AnswerRow>& rows ) {
+		for ( const AnswerRow& row : rows ) {
+			EXPECT_EQ( Ask( row.target, row.message ), row.answer ) << row.name;
+		}
+	}
+
 	std::vector<u8>	record;
 };
 
@@ -64,30 +79,23 @@
 	for ( u32 frame = 0; frame < 5; frame++ ) {
 		manager->Update( 0.02f );
 	}
-	struct Row {
-		const char*	name;
-		u32			target;
-		u32			message;
-		s32			answer;
-	};
 	// Each object ran four state frames after constructing, so the shared count is 4 + 4 = 8.
-	const Row rows[] = {
+	ExpectAnswers( {
 		{ "own frames of A", OBJECT_A, MESSAGE_OWN_FRAMES, 4 },
 		{ "own frames of B", OBJECT_B, MESSAGE_OWN_FRAMES, 4 },
 		{ "shared frames", OBJECT_A, MESSAGE_SHARED_FRAMES, 8 },
 		{ "instances", OBJECT_B, MESSAGE_INSTANCES, 2 },
 		{ "an unknown message", OBJECT_A, 99, -1 },
 		{ "every object", EF_QUERY_ALL, MESSAGE_OWN_FRAMES, 2 },
-	};
-	for ( const Row& row : rows ) {
-		EXPECT_EQ( Ask( row.target, row.message ), row.answer ) << row.name;
-	}
+	} );
 	// Each instance keeps its own block.
 	Ask( OBJECT_A, MESSAGE_SET_OWN, 100 );
 	// One more frame: A goes from the 100 it was set to up to 101, while B goes from 4 to 5.
 	manager->Update( 0.02f );
-	EXPECT_EQ( Ask( OBJECT_A, MESSAGE_OWN_FRAMES ), 101 );
-	EXPECT_EQ( Ask( OBJECT_B, MESSAGE_OWN_FRAMES ), 5 );
+	ExpectAnswers( {
+		{ "own frames of A after being set", OBJECT_A, MESSAGE_OWN_FRAMES, 101 },
+		{ "own frames of B after A was set", OBJECT_B, MESSAGE_OWN_FRAMES, 5 },
+	} );
 	EXPECT_EQ( code->GetFunctionCount(), 30 );
 	// One reference for each of the two objects running the code.
 	EXPECT_EQ( code->GetRefCount(), 2u );
